The load cases of the server list test check how many entries come back, and the first entry's name when there are any. A valid but empty list, a wrong header and a header cut short all give zero entries, so a loader that confuses them still passes. That matters because an unreadable file must survive exit. Each case should also state whether its file counts as readable, and an unreadable one should still be intact after the list is gone. A file holding just a cut record should be covered too. The conversion between bytes and entries should also be checked in memory, without a file.

The load test takes bytes and a count from each row, writes the bytes to the list's path, constructs a QLiveServerAddressHelper and compares servers.size() with the count. When the count is not zero, it also checks that the first entry is named Home. That is enough for rows that yield entries, but three rows expect 0: "header only", "other header" and "short header". Nothing in the test tells these three outcomes apart, although the first is a valid empty list and the other two are files that cannot be read.

The distinction has consequences. QLiveServerAddressHelper declares loadFailed() for exactly this purpose, and its header says that an unreadable file is kept at exit unless the list was changed since. If a loader took an unreadable file for an empty list, the user's file could be overwritten with an empty one on exit, and the load rows would still pass. So I want the verdict in the table, next to the count.

I add a bool column named readable and compare loadFailed() with its negation. Deriving the verdict from the count would not work, because "header only" has a count of 0 and is perfectly readable. Separate test functions for the failing headers would repeat the same setup, whereas a column makes every row, including later ones, state its verdict explicitly.

Take the "short header" row, whose bytes are F5 FF. At present the test asks only for zero entries, so a loader that treats a file of fewer than four bytes as an empty list passes. With readable set to false, loadFailed() has to be true, and the file has to hold the same two bytes after the list is destroyed. For "header only", the count is still 0, but loadFailed() has to be false, so a loader that rejects an empty list is caught as well.

The check on the surviving bytes needs the list's destructor to have run, so the list goes into an inner scope and the file is read after it. I make that comparison only for unreadable rows. For a readable file with trailing bytes, the list probably writes itself back without them on exit, but the load cases are not the place to decide that, so I leave the contents of readable files after exit out of this test.

One more row belongs in the table: the header followed by the first 4096 bytes of a record. The existing "record without its flag" row has a whole record before the cut one, so its count is 1. With the cut record alone the count is 0, and the file is still readable because it starts with the right header. This is the case where an empty result is most easily mistaken for a failure, since the file holds plenty of data and no usable entry.

The class also offers ParseServers and SerializeServers as static functions, and these tests reach them at most indirectly, through a file. A small test of its own parses two records from memory, checks the address of the first and the name of the second, and serializes the items again. The result has to equal the input exactly, which covers an enabled entry with a room as well as a disabled one with an empty key and room. It ends by checking that nothing exists at the list's path, so that a conversion which touches the disk is noticed. ParseServers fills a list of raw pointers, which the caller probably has to delete. A failing QVERIFY or QCOMPARE returns early, so I free them with qScopeGuard instead of a call at the end, and that needs the QScopeGuard include.

I place this test before roundTripIsByteExact and not after it, because the comment in that test refers to the next test for a name of 1024 bytes, and that reference has to stay correct. The comment at the top of the file describes tests that work through the file, so it gets a sentence about the one that does not. The remaining point to confirm is that loadFailed() is true for the two-byte file. The header's description of both the parser and loadFailed() says so, and the new column pins it down.

@@ -4,9 +4,10 @@
  * build such bytes by hand and write them to the list's path. The tests then read the file back
  * after a QLiveServerAddressHelper has loaded it, changed it or been destroyed. Each test starts
  * with nothing at that path, and the inner scopes end each list's life before the file is
- * compared.
+ * compared. parseAndSerializeNeedNoFile converts such bytes in memory instead.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "liveserveraddresshelper.h"
@@ -81,27 +82,53 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
+        // Whether the file starts with the header; without it the load fails.
+        QTest::addColumn<bool>("readable");
         const QByteArray one = record("Home", "rtmp://server/live", "k", "", 1);
-        QTest::newRow("header only") << header() << 0;
+        QTest::newRow("header only") << header() << 0 << true;
         // Records after a wrong header are not read.
-        QTest::newRow("other header") << QByteArray("\xF4\xFF\xFF\xFF", 4) + one << 0;
-        QTest::newRow("short header") << QByteArray("\xF5\xFF", 2) << 0;
+        QTest::newRow("other header") << QByteArray("\xF4\xFF\xFF\xFF", 4) + one << 0 << false;
+        QTest::newRow("short header") << QByteArray("\xF5\xFF", 2) << 0 << false;
         // Trailing bytes shorter than one 4097-byte record are ignored, as is a record cut just
         // before its flag byte (4096 bytes).
-        QTest::newRow("one record and 100 bytes") << header() + one + QByteArray(100, 'x') << 1;
-        QTest::newRow("record without its flag") << header() + one + one.left(4096) << 1;
-        QTest::newRow("two records") << header() + one + one << 2;
+        QTest::newRow("one record and 100 bytes")
+            << header() + one + QByteArray(100, 'x') << 1 << true;
+        QTest::newRow("record without its flag") << header() + one + one.left(4096) << 1 << true;
+        QTest::newRow("only a cut record") << header() + one.left(4096) << 0 << true;
+        QTest::newRow("two records") << header() + one + one << 2 << true;
     }
 
     void load()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
+        QFETCH(bool, readable);
         writeFile(bytes);
-        QLiveServerAddressHelper list;
-        QCOMPARE(list.servers.size(), count);
-        if (count)
-            QCOMPARE(list.servers.first()->name, QString("Home"));
+        {
+            QLiveServerAddressHelper list;
+            QCOMPARE(list.loadFailed(), !readable);
+            QCOMPARE(list.servers.size(), count);
+            if (count)
+                QCOMPARE(list.servers.first()->name, QString("Home"));
+        }
+        // An unreadable file is still intact once the unchanged list is destroyed.
+        if (!readable)
+            QCOMPARE(readFile(), bytes);
+    }
+
+    void parseAndSerializeNeedNoFile()
+    {
+        const QByteArray bytes = header() + record("Home", "rtmp://a", "k", "https://room", 1) +
+                                 record("Away", "rtmp://b", "", "", 0);
+        QList<SERVER_ADDRITEM*> items;
+        const auto freeItems = qScopeGuard([&items] { qDeleteAll(items); });
+        QVERIFY(QLiveServerAddressHelper::ParseServers(bytes, items));
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0)->address, QString("rtmp://a"));
+        QCOMPARE(items.at(1)->name, QString("Away"));
+        QCOMPARE(QLiveServerAddressHelper::SerializeServers(items), bytes);
+        // Neither conversion leaves anything at the list's path.
+        QVERIFY(!QFileInfo::exists(QLiveServerAddressHelper::filePath()));
     }
 
     void roundTripIsByteExact()
